When the rounds run on a chromosome but no block comes out, its phase returns with an empty unphasedReason. That field is meant to say why no SNP was phased, so the user cannot tell whether reads were missing, the sites were bad or a threshold was too strict. Please give such a chromosome a reason that counts its SNP rows by what left each of them unphased. Where minSnpLlr or minHetPosterior was the obstacle, it should also state how close the best row came. Chromosomes with at least one block should keep an empty reason, and no phasing decision should change.

The last step of phaseChromosome settles each row, calls assembleBlocks and returns the phase. Nothing after assembleBlocks looks at whether any block came out. A chromosome can therefore go through all the rounds, end with no phased SNP, and return looking like a success apart from its empty block list. ChromosomePhase declares unphasedReason as the reason why no SNP was phased at all, and empty otherwise, so an empty string is wrong for this outcome.

The gap matters because the possible causes call for different responses. Rows without reads point to coverage, and flagged rows point to the SNP list. Rows just under minSnpLlr or minHetPosterior suggest that a threshold is too strict for the data, while rows far below it suggest that the data cannot support phasing. One fixed sentence such as "no SNP could be phased" would fill the field without helping anyone choose between these.

Each row already carries what I need. RowPhase has cells, siteFlag, llr, hetPosterior and uncertain, and the final loop sets uncertain and phased just before assembleBlocks runs. I can therefore work out the reason from the finished rows in a separate helper, nothingPhasedReason, without touching the decisions themselves. The alternative is to keep counters inside the loop and inside assembleBlocks. That would spread a reporting concern over two places and do the counting for chromosomes that never need it.

The helper puts each row under exactly one cause. A row with no cells counts as without reads, then comes a non-zero siteFlag, then an llr that does not reach minSnpLlr, then uncertain. Whatever remains passed every test on its own and can only have been dropped because its block held no second phased SNP. That elimination is valid only when there is no block at all, because otherwise the remainder would include the phased rows. The call is therefore guarded by phase.blocks.empty().

The llr test is written as the negation of row.llr >= params.minSnpLlr, not as a less-than. The two differ only for a NaN ratio, which cannot reach the threshold and so belongs with the weak rows. std::max(bestLlr, row.llr) also keeps the earlier best in that case, so a NaN never reaches the text. Starting bestLlr at 0 is safe as long as the stored llr is never negative. It should not be, since the row loop probably turns a negative ratio around along with the orientation, but I will check that.

Take three rows under minSnpLlr 2: one flagged, and two unflagged with reads and llr 1.25 and 0.5. At present unphasedReason is empty. With the helper it reads "none of 3 SNP rows could be phased: 1 flagged as no heterozygous SNP, 2 oriented too weakly (best llr 1.25, minSnpLlr 2)". The causes that apply to no row are left out, so the sentence stays short.

A second example has four rows under minHetPosterior 0.99. One has no cells, two are uncertain with posteriors 0.5 and 0.875, and one passes everything but stands alone. Today this also gives an empty string. The new text is "none of 4 SNP rows could be phased: 1 without reads, 2 not surely heterozygous (best posterior 0.875, minHetPosterior 0.99), 1 with no other phased SNP in its block".

std::to_string would print a threshold of 2 as 2.000000, which reads badly in a message, so a small numberText formats with "%g" through std::snprintf. This needs the cstdio header. "%g" keeps six significant digits, so a ratio a hair under the threshold can print as equal to it. I accept that, because the count beside it still says that the row fell short. I name the thresholds by their parameter names and add no leading dashes, because I would have to confirm how the command line spells them.

The helper only reads the rows, and the guard assigns nothing but unphasedReason, so rows, blocks, iterations and converged come out as before. The comment at the top of the file describes how blocks and phased rows are decided, so it should mention this outcome too. One thing still needs checking: the program that calls phaseChromosome probably prints unphasedReason as text, and I want to be sure it does not take a non-empty reason to mean that the rows are missing.

A test should phase a small chromosome with minSnpLlr set far above what its reads can give, then expect no blocks and a reason that names minSnpLlr and the number of rows. Another should raise minHetPosterior above 1, so that every row that is oriented and not flagged becomes uncertain, and look for minHetPosterior in the text. A third should phase a clean donor normally and require unphasedReason to stay empty, since that is the part existing users rely on.

@@ -37,7 +37,8 @@
 //    raises the likelihood. Rounds stop when nothing changes.
 // 3. Blocks break at the cuts whose ratio stays below minLinkLlr (0 where no
 //    cell bridges the cut); a row is phased when its ratio reaches
-//    minSnpLlr.
+//    minSnpLlr. Where no block comes out at all, unphasedReason counts the
+//    rows by what left each of them unphased.
 //
 // A round costs a constant amount of work per count entry and per row, and
 // the rounds are bounded, so the whole is linear in the entries.
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -613,6 +615,50 @@
   return voteNoise(against, all);
 }
 
+// `value` for a message, without trailing zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why the rounds left a chromosome without a block: its rows counted by
+// what left each unphased and, where a threshold did, how near the best of
+// them came. Only for a phase without blocks: a row that passed every test
+// of its own was then alone in its block.
+std::string nothingPhasedReason(const std::vector<RowPhase>& rows, const PhaseParams& params) {
+  int64_t unread = 0, flagged = 0, weak = 0, uncertain = 0, alone = 0;
+  double bestLlr = 0, bestHet = 0;
+  for (const RowPhase& row : rows) {
+    if (row.cells == 0) {
+      ++unread;
+    } else if (row.siteFlag != 0) {
+      ++flagged;
+    } else if (!(row.llr >= params.minSnpLlr)) {
+      ++weak;
+      bestLlr = std::max(bestLlr, row.llr);
+    } else if (row.uncertain) {
+      ++uncertain;
+      bestHet = std::max(bestHet, row.hetPosterior);
+    } else {
+      ++alone;
+    }
+  }
+  std::string causes;
+  const auto add = [&](int64_t count, const std::string& cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + cause;
+  };
+  add(unread, "without reads");
+  add(flagged, "flagged as no heterozygous SNP");
+  add(weak, "oriented too weakly (best llr " + numberText(bestLlr) + ", minSnpLlr " + numberText(params.minSnpLlr) + ")");
+  add(uncertain, "not surely heterozygous (best posterior " + numberText(bestHet) + ", minHetPosterior " +
+                     numberText(params.minHetPosterior) + ")");
+  add(alone, "with no other phased SNP in its block");
+  return "none of " + std::to_string(rows.size()) + " SNP rows could be phased: " + causes;
+}
+
 double medianCellsPerRow(const std::vector<RowPhase>& rows) {
   std::vector<double> cells;
   for (const RowPhase& row : rows) {
@@ -691,6 +737,8 @@
     row.phased = oriented && !row.uncertain;
   }
   assembleBlocks(table, scores, params, phase);
+  // The rounds ran, yet no row kept a phase: say what the rows fell short of.
+  if (phase.blocks.empty()) phase.unphasedReason = nothingPhasedReason(phase.rows, params);
   return phase;
 }
 
